The test that ParseNumber leaves the caller's x87 status flags alone takes its expected values from ParseNumber itself and passes 0 as the default. A wrong value that comes out the same with clear flags and with raised flags therefore passes, and an overflow or a rejected text cannot be told from an underflow to zero. Please hold this test to values known independently, with a default that is not mistaken for zero, and include negative texts. The two randomized comparisons should also check some of their texts with flags already raised, because today they never do.

LeavesTheCallersStatusFlagsAsTheyWere does two jobs. It checks that the flags come back as they were, and, as its comment says, that the value does not depend on those flags. The first job is done well by ExpectCallerFlagsKept. The second is weak, because expected is the result of ParseNumber(text, 0, kStop) taken right after std::feclearexcept, and the lambda then compares a further call of the same function with it. That proves two calls agree, not that either is right.

The comment recalls a real kind of failure, a result wiped while the flags were restored, so that "0.1" read as a NaN. FpFlagsGuard restores in two ways: fnclex when the saved flags were clear, and a reload of the x87 environment when some were raised. The present comparison notices damage confined to the second way, since the reference comes from the first. Damage common to both would give the same wrong bits twice, and the test would pass.

The default of 0 adds a second blind spot. "1e-4999" underflows to +0, while "1e4933" overflows and "x" is no number, so the latter two return the default, which is also +0 here. If ParseNumber wrongly returned the default for "1e-4999", both expected and result would be 0 and the check would hold. With kDefault as the default and kPositiveZero as the expected value, the same mistake gives kDefault's bits against those of +0 and fails. This relies on kDefault being non-zero, which is probably its purpose in the tables.

I therefore want the texts as Row entries with their expected values written out, read through ExpectRows. It already passes kDefault, compares bits and prints both values on a mismatch. A small helper runs one row under the four flag sets the test uses today, so no flag combination is lost. Merely swapping the default in the existing loop would separate zero from failure, but would leave ParseNumber judging itself. Calling strtold for every text would not suit either, because the expected answer for "1e4933" and "x" is the default, and a correctly rounded reading is not always what digit-by-digit accumulation gives.

Most expected values are short: 12 for "12", a signed zero for "1e-4999" and "-1e-4999", and 0xCCCCCCCCCCCCCCCDp-67L for "0.1", with its negation for "-0.1". The fraction of twenty-five ones needs care, since its digits exceed 64 bits. Rounding after every multiplication and addition gives 1111111111111111111081984. Dividing that by 10^25 gives a significand of about 16397105843297379213.79 in units of 2^-67, which rounds to 0xE38E38E38E38E38E. That is also the nearest value, so the row does not hang on the accumulation error.

The negative rows matter because the sign is one more operation on the result. "-1e4933" has to return kDefault with its own sign, as the header promises the caller's default on overflow. "1e-4940" adds a subnormal result, where the division probably raises underflow and inexact yet still yields a non-zero value that could be lost during the restore.

A fixed list covers few routes through the arithmetic, and the two randomized tests already hold an independent expected value for each text, one from strtold and one from the plain reading. They call ParseNumber without setting any flags first, so whatever the previous operations left behind is what it sees. Reusing the helper there checks many digit counts and powers with known flags raised. Raising and clearing flags is slow compared with reading a number, so I do this for one text in 64, chosen by the loop index. The random generator is not consulted for that choice, so the sequence of texts stays the same.

The flag checks must not disturb what they measure. The helper converts and compares bits inside the lambda, and long double loads and stores in the 80-bit format raise nothing, so a passing row leaves only ParseNumber's own effect to observe. Existing assertions in the sweeps stay in front of the new call, so a plain wrong value still stops the loop there.

@@ -44,6 +44,13 @@
         << static_cast<char>(row.settings.DecimalSeparator) << "': got " << Hex(result)
         << ", expected " << Hex(row.expected);
   }
+}
+
+// Reads the row once with each set of flags raised beforehand: the flags must come back as they
+// were, and the value must be the row's own every time.
+void ExpectRowUnderAnyFlags(const Row& row) {
+  ExpectCallerFlagsKept({0, FE_INEXACT, FE_OVERFLOW | FE_DIVBYZERO, FE_INVALID | FE_UNDERFLOW},
+                        [&] { ExpectRows({row}); }, ToNarrow(row.text));
 }
 
 TEST(ParseNumberTest, Syntax) {
@@ -169,18 +176,20 @@
 // The value must not depend on the caller's flags either: restoring them once wiped a result
 // the compiler had loaded onto the x87 stack meanwhile, and "0.1" read as a NaN.
 TEST(ParseNumberTest, LeavesTheCallersStatusFlagsAsTheyWere) {
-  const char16_t* texts[] = {u"0.1", u"1e4933", (u"0." "1111111111111111111111111"), u"1e-4999",
-                             u"x", u"12"};
-  for (const char16_t* text : texts) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const Extended expected = ParseNumber(text, 0, kStop);
-    ExpectCallerFlagsKept({0, FE_INEXACT, FE_OVERFLOW | FE_DIVBYZERO, FE_INVALID | FE_UNDERFLOW},
-                          [&] {
-                            const Extended result = ParseNumber(text, 0, kStop);
-                            EXPECT_EQ(BitsOf(result), BitsOf(expected)) << Hex(result);
-                          },
-                          ToNarrow(text));
-  }
+  // Expected values are written out: ParseNumber must not be its own reference here.
+  const Row rows[] = {
+      {u"0.1", 0xCCCCCCCCCCCCCCCDp-67L},
+      {u"-0.1", -0xCCCCCCCCCCCCCCCDp-67L},
+      {Join({u"0.", std::u16string(25, u'1')}), 0xE38E38E38E38E38Ep-67L},
+      {u"12", 12},
+      {u"1e-4940", 0x663278E62p-16445L},  // a subnormal
+      {u"1e-4999", kPositiveZero},        // zero by underflow, not the default
+      {u"-1e-4999", kNegativeZero},
+      {u"1e4933", kDefault},
+      {u"-1e4933", kDefault},  // the default keeps its own sign
+      {u"x", kDefault},
+  };
+  for (const Row& row : rows) ExpectRowUnderAnyFlags(row);
 }
 
 // ---- Randomized comparisons --------------------------------------------------------------
@@ -190,6 +199,10 @@
 #else
 constexpr int kSweep = 100'000;
 #endif
+
+// Raising and clearing flags is slow beside reading a number, so the sweeps repeat only one
+// text in this many with the caller's flags raised.
+constexpr int kFlagsStride = 64;
 
 // A random text: `digits` digits with up to three leading zeros, the separator somewhere
 // (or nowhere), and an exponent chosen so that P lies in [min_power, max_power].
@@ -234,6 +247,7 @@
     const Extended result = ParseNumber(text.text, kDefault, text.settings);
     ASSERT_EQ(BitsOf(result), BitsOf(expected))
         << "\"" << text.with_stop << "\": got " << Hex(result) << ", strtold " << Hex(expected);
+    if (i % kFlagsStride == 0) ExpectRowUnderAnyFlags({text.text, expected, text.settings});
   }
 }
 
@@ -289,6 +303,7 @@
     const Extended result = ParseNumber(text.text, kDefault, text.settings);
     ASSERT_EQ(BitsOf(result), BitsOf(expected))
         << "\"" << text.with_stop << "\": got " << Hex(result) << ", plain " << Hex(expected);
+    if (i % kFlagsStride == 0) ExpectRowUnderAnyFlags({text.text, expected, text.settings});
   }
 }
 
